The opening comment of the art benchmark says its figures are what the first showing of each sheet costs, but the painting benchmarks time groups of frames together and include building the catalogue. A single slow frame, the kind that makes the game stutter, cannot be read from them. For each sheet the benchmark already covers, please report how long its slowest frame takes to paint, without the catalogue's cost, and which frame that is. Report the cost of building the catalogue separately, and keep the existing benchmarks unchanged.

The opening comment reasons that, because frames are painted on first use, the figures are also what the first showing of each sheet costs. The code does not support that. `paint_all_frames` takes a vector of sheets and calls `make_game_art()` inside the timed loop, so its result is one sum: registering the catalogue plus painting every frame of the sheets in the group. A capture such as the one ending in `spr_droppings` and `spr_broom` gives no figure for either sheet alone, and certainly none for a single frame.

What matters to a player is the pause when a frame is requested for the first time, and the catalogue paints frame by frame and keeps the result. The useful figure per sheet is therefore the longest single paint. Suppose a sheet has three frames that take 2, 9 and 3 ms, and registering takes 1 ms. Timed alone in the present style, it would report about 15 ms; the new `paint_slowest_frame` reports about 9 ms and sets `slowest_frame` to 1. As a concrete case, `spr_lock` has id 59 and today disappears into its group's sum, whereas it will have its own row, `paint_slowest_frame/59/iterations:10/manual_time`, labelled with the sheet's name.

I considered splitting the existing groups into one capture per sheet. That would still add all the frames together and still include the registering, and it would change benchmark names that someone may be comparing over time. Dividing a group's time by its frame count is no better, because an average hides exactly the expensive frame I am looking for. So I leave the existing captures alone and add a separate benchmark that takes the sheet id as its argument.

For the timing I use `steady_clock` around each `sheet_frame` call and pass the longest duration to `SetIterationTime`, with `UseManualTime` on the registration. The fresh catalogue that each iteration needs is then left out without pausing and resuming the timer. Manual time has one trap: the library would choose the iteration count from the reported time, while the real work per iteration is the whole sheet plus a new catalogue. For a cheap sheet that could make a run extremely long, so I fix the count at 10. That also makes the mean coarser, which I accept for a figure meant to reveal large pauses.

A sheet id without a painter makes `sheet_info` return nullptr. In the new benchmark I report that through `SkipWithError`, because a row showing zero would look like a very fast sheet. For a sheet with one frame, the slowest frame is simply frame 0. The reported time is the mean of the slowest paints over the iterations, while `slowest_frame` comes from the last iteration, so the index may vary when two frames cost nearly the same; the comment says which iteration it describes. If a painter keeps shared data between catalogues, later iterations would be cheaper than the first, and that still has to be checked.

Since the new rows leave the registering out, `register_sheets` reports it separately, in microseconds, as the catalogue's share of start-up. The opening comment has to change too, so that it says which figure answers which question. No unit test fits here because times depend on the machine; a run should show one labelled row per listed sheet, none of them skipped, and a `slowest_frame` below that sheet's frame count.

@@ -1,8 +1,10 @@
 // What painting the creatures, foods, environments and the device costs.
-// Frames are painted on first use, so these figures are also what the
-// first showing of each sheet costs.
+// Frames are painted on first use, so paint_slowest_frame tells how long one
+// frame of a sheet can hold the game up. The other paint figures are for many
+// frames together and include registering the catalogue (register_sheets).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <initializer_list>
 #include <vector>
 
@@ -12,6 +14,12 @@
 namespace {
 
 using namespace vpet;
+
+// The catalogue's share of start-up: every sheet registered, none asked for.
+void register_sheets(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(make_game_art().get());
+}
+BENCHMARK(register_sheets)->Unit(benchmark::kMicrosecond);
 
 void paint_all_frames(benchmark::State& state, std::vector<int> sheets) {
   int frames = 0;
@@ -40,6 +48,37 @@
                                                                   spr_droppings, spr_broom})
     ->Unit(benchmark::kMillisecond);
 
+// The longest a single frame of one sheet takes to paint, registering left
+// out; slowest_frame is that frame in the last iteration. The iterations are
+// fixed, because each paints the whole sheet but counts only one frame.
+void paint_slowest_frame(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const int id = static_cast<int>(state.range(0));
+  int slowest = 0;
+  for (auto _ : state) {
+    auto art = make_game_art();
+    const SheetInfo* info = art->sheet_info(id);
+    if (!info) return state.SkipWithError("sheet has no painter");
+    state.SetLabel(info->name);
+    Clock::duration longest{};
+    for (int f = 0; f < info->frames; ++f) {
+      const auto start = Clock::now();
+      benchmark::DoNotOptimize(art->sheet_frame(id, f).px.data());
+      const Clock::duration took = Clock::now() - start;
+      if (took > longest) longest = took, slowest = f;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(longest).count());
+  }
+  state.counters["slowest_frame"] = slowest;
+}
+BENCHMARK(paint_slowest_frame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10)->Apply([](auto* bench) {
+  for (int id : {spr_mon_stage_2, spr_mon_stage_3, spr_mon_stage_4, spr_mon_stage_5, spr_mon_stage_6, spr_foods,
+                 spr_wallpapers, spr_wallpaper_shop, spr_ui_device_default, spr_ui_device_dark, spr_device_icons,
+                 spr_lock, spr_alert, spr_lan_badge, spr_halo, spr_shadow, spr_glow, spr_clock_backdrop, spr_emotes,
+                 spr_droppings, spr_broom})
+    bench->Arg(id);
+});
+
 // The home screen's first frame needs one environment, one creature's pose,
 // the device of one theme with its icons, and the shadow.
 void paint_first_home_frame(benchmark::State& state) {
